When a document is saved while KCustomPropsHelper copies it, the copy can mix bytes of the old and the new version and is still reported as a success. An existing copy counts as done, so later requests keep getting the damaged file. The copy should hold a single version of the document. If the source changes during copying, the worker should take the new version after a short wait. If the document keeps changing, or disappears meanwhile, the request should fail with the existing "copy failed" error, and the log should say why.

The worker opens the source once and passes it to copyContents(), which reads it in blocks of 256 KiB until read() returns 0 or -1. The copy is accepted when the last count is 0 and the flush succeeds. Those checks prove that reading and writing raised no I/O error. They say nothing about whether the document stayed the same between the first block and the last, and on a large document or a slow network folder that interval is long enough for a save to fall into it.

Take a document of 1,048,576 bytes, which is four full blocks. An editor rewrites it in place, at the same size, after the second block has been read. Under the present code the first 524,288 bytes come from the old version and the rest from the new one. The fifth read() returns 0, copyContents() returns true, and the worker goes on to set the permissions and close the file as if nothing had happened. Both supported document families are packages, so such a mixture is either unreadable or, worse, readable with wrong parts.

The damage also lasts. The helper treats an existing copy as done and answers at once, so a bad file that reaches the target path is handed out on every later request. The worker already goes to some trouble with a hidden temporary file so that a half-made copy is never taken for a finished one. A mixed copy defeats that purpose just as thoroughly, so the check belongs in the same place, before the temporary file is allowed to move.

I detect a save by comparing the size and the modification time of the source before it is opened and after the last block is written. If both are equal, the copy is accepted. I take the first state before open() rather than after it, so that a replacement between the two calls also shows up as a difference. Each state comes from a new QFileInfo, because an existing one keeps the values that it has already read, and the second query would then repeat the first answer.

A file lock is the obvious alternative, but it only helps if the program that saves the document respects the same lock, and I cannot assume that of an arbitrary editor. Comparing checksums would mean reading the source a second time on every request, which doubles the read cost for the usual case where nobody is saving. Two metadata queries cost next to nothing. They have a limit: a change that alters neither the size nor the recorded time goes unnoticed, and so does a save that began earlier and writes nothing while the worker is reading. I accept that for a check this cheap.

When the states differ, failing immediately would be correct but unhelpful, because a save is normally over in a moment and the caller would only have to ask again. So the worker starts over, at most three attempts in all, with a pause of 200 ms before the second and the third. The pauses therefore add at most 400 ms. They block only the worker's own thread, not the caller's. A caller with a tight time limit may still get its time-out first, and that is the right answer for such a caller.

In the example above, the first attempt now sees the size 1,048,576 twice but two different modification times, say 10:00:00.000 and 10:00:05.120. It discards what it has and waits 200 ms. The second attempt finds 10:00:05.120 on both sides of the read, so the copy consists of the new version throughout. If nobody touches the document, the first attempt is accepted and there is no pause at all.

Starting over needs care with the temporary file, which stays open between attempts. Suppose the first attempt writes 1,048,576 bytes and the newly saved document has only 900,000. Without emptying the file, the last 148,576 bytes of the old version would remain behind the new content. Therefore copyContents() first resizes its target to 0 and seeks to the start, and it fails if either call fails. On the first attempt the file is empty already, so this step changes nothing there.

The source, by contrast, is opened anew for each attempt. Many programs save by writing another file and renaming it over the document, and an open handle would then keep reading the replaced version. With a new QFile per attempt the worker follows the path to the current document. The permissions are also taken from the source of the accepted attempt, still before the temporary file is closed, so they belong to the same version as the content.

Real I/O errors are not retried. If the temporary file cannot be opened, the source cannot be opened, or a read or write fails, the worker gives up at once, as it does today. The log entry keeps its form and still prefers the error of the copy over the error of the source. A document that is deleted during the first read is a case that changes: the states differ, the next open() fails after the pause, and the caller gets the copy error, whereas today the bytes behind the open handle might have been accepted. That seems right to me, because the worker can no longer tell whether those bytes were whole.

After a third differing attempt the reason is that the document kept changing while it was read. That text goes only to the log. The caller gets the existing copyFailed result, so nobody has to learn a new error code, and no signal or header has to change. Because the reason now comes from the copying step, makeCopy() can use one error string for both that step and the property writing that follows, so its declaration moves up.

A test should pin down three things. An untouched document is copied on the first attempt and without a pause. A document that is rewritten with shorter content during the first read gives a copy with exactly the new content apart from the added properties, which covers both the detection and the emptying. A document that another thread rewrites continuously ends in the copy error and leaves nothing at the target path. The last two depend on timing, so the source should be large enough for the rewrite to fall reliably within the read.

@@ -1,7 +1,8 @@
 /*
  * Runs on the worker thread: process() calls makeCopy(), emits exactly one of the two signals and
  * quits the thread, whose finished signal deletes the thread and the worker. makeCopy() checks the
- * source again and streams it into a hidden temporary file beside the target. It then lets
+ * source again and streams it into a hidden temporary file beside the target, starting over when
+ * the source is saved meanwhile, so that the copy holds one version of the document. It then lets
  * KCustomPropsWriter edit that file and renames it onto the target path.
  */
 #include "kmodifycustompropsworker.h"
@@ -10,6 +11,7 @@
 
 #include <vdllite/kxloggerlite.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -24,8 +26,36 @@
 
 const char kLogModule[] = "KCustomPropsHelper";
 
+// A document that changes while it is read is read again, after a pause that lets the saving
+// program finish. The number of attempts includes the first one.
+constexpr int kMaxCopyAttempts = 3;
+constexpr unsigned long kCopyRetryPauseMs = 200;
+
+// Size and modification time of the document at one moment. Equal states before and after a read
+// are taken to mean that the document was not saved in between.
+struct SourceState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const SourceState& left, const SourceState& right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+SourceState readSourceState(const QString& path)
+{
+    // A new QFileInfo on each call, because an existing one keeps the values it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 bool copyContents(QFile& from, QFile& to)
 {
+    // An earlier attempt may have left content behind, possibly longer than the new one.
+    if (!to.resize(0) || !to.seek(0))
+        return false;
     char buffer[256 * 1024];
     qint64 count = 0;
     // read() returns 0 at end of file and -1 on error. The loop stops on either, and the final
@@ -35,6 +65,34 @@
             return false;
     }
     return count == 0 && to.flush();
+}
+
+// Opens `copy` and fills it with one version of the document at `sourcePath`, permissions
+// included. On failure `error` says why.
+bool copyOneVersion(const QString& sourcePath, QTemporaryFile& copy, QString* error)
+{
+    if (!copy.open()) {
+        *error = copy.errorString();
+        return false;
+    }
+    for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kCopyRetryPauseMs);
+        const SourceState before = readSourceState(sourcePath);
+        // Opened anew for each attempt, because a program may save by replacing the file, and an
+        // old handle would still read the replaced one.
+        QFile source(sourcePath);
+        if (!source.open(QIODevice::ReadOnly) || !copyContents(source, copy)) {
+            *error = copy.error() != QFileDevice::NoError ? copy.errorString() : source.errorString();
+            return false;
+        }
+        if (readSourceState(sourcePath) == before) {
+            copy.setPermissions(source.permissions());
+            return true;
+        }
+    }
+    *error = QStringLiteral("the document kept changing while it was read");
+    return false;
 }
 
 } // namespace
@@ -76,19 +134,16 @@
     // X's are replaced with unique characters on open. Staying in the same folder keeps the later
     // rename within one file system.
     QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    QFile source(m_sourcePath);
-    if (!copy.open() || !source.open(QIODevice::ReadOnly) || !copyContents(source, copy)) {
+    QString error;
+    if (!copyOneVersion(m_sourcePath, copy, &error)) {
         KxLoggerLite::writeError(
             QLatin1String(kLogModule),
             QStringLiteral("cannot copy %1 to %2: %3")
-                .arg(m_sourcePath, m_targetPath,
-                     copy.error() != QFileDevice::NoError ? copy.errorString() : source.errorString()));
+                .arg(m_sourcePath, m_targetPath, error));
         return copyFailed;
     }
-    copy.setPermissions(source.permissions());
     copy.close();
 
-    QString error;
     // The format comes from the target's name, because the temporary name ends in random
     // characters rather than the document's suffix.
     if (!KCustomPropsWriter::write(copy.fileName(), target.fileName(), m_props, &error)) {
